The slider and scroll bar run tests leave several outcomes unchecked. The horizontal controls always run from 0 to 100. No test holds the left step button, presses a scroll bar's track before the thumb, or checks that a quick click on that track makes a single step. The vertical test stops before the scroll bar is back at Max, so a raising key pressed there is not covered.

Please cover these cases, including a slider whose range does not start at zero. Make it easy to give a horizontal control different values, and keep the existing checks.

The tests play a list of input events into a small game and compare the log that its handlers write. For the horizontal controls, the start script is written out inside each test, with min=0 and max=100 fixed in the string. The two slider tests even carry identical text with value=50. A case with another range or starting value would need one more copy of that long string, and this is probably why the cases have stayed so few.

The fixed range hides one kind of mistake. The comment above the drag test puts the thumb centre of value v at 23 + 2v, which only holds because min is 0. Code that forgets to add Min when it turns a pointer position into a value would still pass there. With a range from 100 to 200 on the same track, the centre is at 23 + 2(v - 100), so x 73 must give 125. An implementation that drops the offset would give 25 or something clamped, and the log would show it.

I build the start scripts in two small functions. SliderStart takes min, max and value, and ScrollbarStart takes value and the large change. Everything else in the scripts stays as it is: the pictures, the position, kHandlers and the final Wait. SliderStart(0, 100, 50) yields the same text that both slider tests spell out today, and ScrollbarStart(0, 10) yields the present scroll bar script. The existing tests therefore play the same games and keep their expected logs.

One function for both kinds of control would need the command, the name, the track picture and an optional largechange as further arguments, and a call would then be hard to read. Passing a free string of attributes would be flexible, but it would move the script syntax back into each test. Plain integers cover what the new cases need. I leave the vertical test's script alone, because it holds two controls and nothing else shares it.

The slider case with the shifted range also holds the left button. It first clicks the track at x 73, which is before the thumb when the value is 150, and expects the hold, the value 125 and the release. It then presses the left button at frame 5 and lets go at frame 31. That is 26 frames of 16 ms, or 416 ms. With a first repeat after 300 ms and further ones every 50 ms, repeats fall due at 300, 350 and 400 ms. The press and these three repeats give 124, 123, 122 and 121. The scroll bar comment states those delays for the track, and the step buttons probably use the same ones.

For the scroll bar, the present test starts at 0 and presses x 68, so it only sees the value rise from 10 to 50. I add the way back from 100 with the same input. The track is 100 wide from x 18 and the thumb is 10 wide, which leaves 90 pixels of travel. At 60 the thumb covers 72 to 81 and the pointer is still outside it. At 50 it covers 63 to 72 and the repeat stops. The expected log is therefore 90, 80, 70, 60, 50.

The held press says nothing about a short one, because both would begin with the same step. The new click case uses a large change of 25 from value 0 and expects the single entry bn25. At 25 the thumb begins near x 40 and ends well before 68, so the covering rule cannot be what stops a second step. The game runs for 40 frames, which leaves well over 300 ms after the click at frame 3. A repeat that wrongly survived the release would appear in the log.

In the vertical test the last key brings the scroll bar b to 9, and the game ends soon after. I press the down key twice more. The first press gives bn10, which is the bar's Max. The second must add no entry, so the expected log ends with bn10. The run grows from 15 to 21 frames so that both presses and their releases are played.

I stay away from cases whose outcome I would have to guess. What the script hears from a step button pressed at a limit, or from a drag that leaves the slider, is not settled by these lines. A large change that jumps over the pointer is also open, so I choose 25 and 10, which both land the thumb on x 68 at value 50.

The new cases should pin down exact logs, as the existing ones do, because a missing, extra or reordered entry then fails the comparison. Sources, RunLog and the handlers need no change. The new functions rely on std::to_string, which comes with the string header.

@@ -36,6 +36,21 @@
 const char* const kHandlers =
     R"(onnotify="notify.msb", onhold="hold.msb", onrelease="release.msb", handlekey=true, alpha=255, parent="", visible=true)";
 
+// The start script of a game with one horizontal slider "s" at (10, 20).
+std::string SliderStart(int min, int max, int value) {
+  return std::string("SliderNew name=\"s\", source=\"track.png\", thumbsource=\"thumb.png\", ") +
+         "buttonsource=\"buttons.png\", left=10, top=20, min=" + std::to_string(min) +
+         ", max=" + std::to_string(max) + ", value=" + std::to_string(value) + ", " + kHandlers +
+         "\n[stop] Wait\n";
+}
+
+// The same with one horizontal scroll bar "b" from 0 to 100.
+std::string ScrollbarStart(int value, int large_change) {
+  return std::string("ScrollbarNew name=\"b\", source=\"short.png\", thumbsource=\"thumb.png\", ") +
+         "buttonsource=\"buttons.png\", left=10, top=20, min=0, max=100, value=" + std::to_string(value) +
+         ", largechange=" + std::to_string(large_change) + ", " + kHandlers + "\n[stop] Wait\n";
+}
+
 std::string RunLog(const GameSources& sources, const std::string& input, int frames) {
   TempDir work;
   const std::string game = BuildTestGame(work, sources);
@@ -53,9 +68,7 @@
 // A horizontal slider at (10, 20): 226 x 10; buttons at x 10..17 and 228..235, track from x 23
 // (value 0) over 200 pixels, so value v has its thumb centre at 23 + 2v.
 TEST(SliderRun, DragButtonsTrackAndKeys) {
-  const std::string start = std::string("SliderNew name=\"s\", source=\"track.png\", thumbsource=\"thumb.png\", ") +
-                            "buttonsource=\"buttons.png\", left=10, top=20, min=0, max=100, value=50, " + kHandlers +
-                            "\n[stop] Wait\n";
+  const std::string start = SliderStart(0, 100, 50);
   const std::string log = RunLog(Sources(start),
                                  "3 down 123 25\n"      // the thumb centre: grabbed where it stands
                                  "4 move 73 25\n"       // to 25
@@ -70,10 +83,18 @@
   EXPECT_EQ(log, "sh,sn25,sr,sn24,sh,sn75,sr,sn76,sn75,sn76,sn77,sn78,sn79,");
 }
 
+// The same slider from 100 to 200: value v has its thumb centre at 23 + 2(v - 100).
+TEST(SliderRun, RangeNotFromZeroAndHeldLeftButton) {
+  const std::string log = RunLog(Sources(SliderStart(100, 200, 150)),
+                                 "3 click 73 24\n"      // the track before the thumb: 125
+                                 "5 down 14 24\n"       // the left button held ...
+                                 "31 up\n",             // ... 26 frames of 16 ms: 3 repeats
+                                 34);
+  EXPECT_EQ(log, "sh,sn125,sr,sn124,sn123,sn122,sn121,");
+}
+
 TEST(SliderRun, HeldStepButtonPausesOffTheButton) {
-  const std::string start = std::string("SliderNew name=\"s\", source=\"track.png\", thumbsource=\"thumb.png\", ") +
-                            "buttonsource=\"buttons.png\", left=10, top=20, min=0, max=100, value=50, " + kHandlers +
-                            "\n[stop] Wait\n";
+  const std::string start = SliderStart(0, 100, 50);
   // Held from frame 3; off the button from frame 10 to 40 (no steps), back on until 48.
   const std::string log =
       RunLog(Sources(start), "3 down 231 24\n10 move 150 100\n40 move 231 24\n48 up\n", 50);
@@ -96,22 +117,34 @@
                                  "5 key up\n6 keyup up\n"           // v: 7
                                  "8 click 64 13\n"                  // b: 9
                                  "10 key up\n11 keyup up\n"         // b: 8
-                                 "12 key down\n13 keyup down\n",    // b: 9
-                                 15);
-  EXPECT_EQ(log, "vn6,vn7,bn9,bn8,bn9,");
+                                 "12 key down\n13 keyup down\n"     // b: 9
+                                 "15 key down\n16 keyup down\n"     // b: 10
+                                 "18 key down\n19 keyup down\n",    // b at Max: nothing
+                                 21);
+  EXPECT_EQ(log, "vn6,vn7,bn9,bn8,bn9,bn10,");
 }
 
 // Scroll bar, track 100 wide at x 18..117, thumb 10: pressing the track at x 68 adds LargeChange
 // at once, after 300 ms and every 50 ms, until the thumb covers the pointer; the release posts
 // nothing.
 TEST(SliderRun, ScrollbarTrackRepeatsUntilTheThumbCoversThePointer) {
-  const std::string start =
-      std::string("ScrollbarNew name=\"b\", source=\"short.png\", thumbsource=\"thumb.png\", ") +
-      "buttonsource=\"buttons.png\", left=10, top=20, min=0, max=100, value=0, largechange=10, " + kHandlers +
-      "\n[stop] Wait\n";
+  const std::string start = ScrollbarStart(0, 10);
   const std::string log = RunLog(Sources(start), "3 down 68 24\n60 up\n", 62);
   EXPECT_EQ(log, "bn10,bn20,bn30,bn40,bn50,");
 }
 
+// Before the thumb the track takes LargeChange away: at 60 the thumb is at x 72..81, at 50 it
+// covers the pointer.
+TEST(SliderRun, ScrollbarTrackBeforeTheThumbLowersTheValue) {
+  const std::string log = RunLog(Sources(ScrollbarStart(100, 10)), "3 down 68 24\n60 up\n", 62);
+  EXPECT_EQ(log, "bn90,bn80,bn70,bn60,bn50,");
+}
+
+// A click is over before the first repeat falls due, though the thumb is still off the pointer.
+TEST(SliderRun, ScrollbarTrackClickStepsOnce) {
+  const std::string log = RunLog(Sources(ScrollbarStart(0, 25)), "3 click 68 24\n", 40);
+  EXPECT_EQ(log, "bn25,");
+}
+
 }  // namespace
 }  // namespace mira::test
